The drawing tests cannot tell doKeepVisible and doKeepAspectRatio apart in print. Both are tried on shapes whose own width and height are equal, in controls wider than they are high, so mixing the two up, or always sizing by the height, would go unnoticed. Please cover shapes with unequal sides under each option, and a tall control for the keep-visible rectangle and for the circle, including where the circle sits with and without centring. Also check that an older layout's dkCircle prints as a centred circle in a wide control. Existing expectations must stay as strict as now.

TRLDrawOption has two values that restrict how a shape is stretched, and they mean different things. FitPoints is documented to map the points onto a square with doKeepVisible, and to keep the shape's proportions with doKeepAspectRatio. For a shape whose own width and height are equal, both rules give the same result. The tests need a shape where the two rules disagree.

The present lines do not have one. The doKeepVisible rows in the table print dkRectangle in a 101×51 control, and the expected result is a square of side 50, at the left or shifted by 25. The ellipse test prints dkElipse with doKeepAspectRatio in a 201×51 control and expects a box of 50 by 50. If the two options were swapped in the fitting code, those expectations would probably still hold, because a unit square and a circle come out the same under either rule.

The second gap is orientation. Both 101×51 and 201×51 are wide, so the height is always the limiting extent. Code that took the height as the side without comparing it with the width would give 50 in both controls and pass. The vertical half of centring is not exercised by these cases either, since the only free space is horizontal.

For the first gap I use custom data, "0 0 20 0 20 10", which is twice as wide as it is high, in a 101×101 control. The available extent is 100 in both directions. Under doKeepVisible the target is a 100 by 100 square, so the points become (0, 0), (100, 0) and (100, 100). Under doKeepAspectRatio the scale is the smaller of 100 / 20 and 100 / 10, which is 5, so the shape is 100 by 50. With Center on, it moves down by (100 - 50) / 2 = 25 and gives (0, 25), (100, 25) and (100, 75). Swapping the options now breaks both rows.

I also want a built-in kind that is not square, and dkTriangle suits that. Its own points span 100 by 87, so a 201×88 control allows a scale of 2 across but only 1 down. Keeping proportions means scale 1, and centring in the extra width adds (200 - 100) / 2 = 50, which gives (50, 87), (100, 0) and (150, 87). All of these scales are whole numbers on purpose, so the expected points do not depend on how the code rounds.

For orientation, one row prints the doKeepVisible rectangle in a 51×101 control. The side is still 50, and the square now sits at 25 from the top. The ellipse test changes from a loop over center to a small table of width, height, center and the expected left and top. The two 201×51 cases stay, with left edges 0 and 75, and two 51×151 cases join them, with top edges 0 and 50. I keep the tall control at 151 because the title band in these tests is 200 high, and a control taller than its band would bring band growth into a test about fitting.

The ellipse assertions have to become relative to the expected corner. Today point 0 is compared with y 25 and point 9 with y 50, which is right only when the circle starts at row 0. With c.top added, the values for the wide cases stay 25 and 50, while the centred tall case expects 75 and 100. I also check box.Top directly, so a circle at the wrong height is reported as such. The checks on the point count, the diameter and the left edge remain as strict as they are, and each failure message names its case instead of printing a bare boolean.

The last piece is the legacy name. ReadLegacyKind accepts "dkCircle" from older layouts and probably turns it into an ellipse that keeps its proportions. What matters to someone opening such a layout is the printed result, so I print one in a 201×51 control with the default Center and compare its bounds with 75,0,125,50. The 36-point check comes first, as in the ellipse test, so that an empty point list fails clearly before the bounds are compared.

I considered covering DrawWidth and DrawHeight too, since they also steer the fit. The documentation says they are in pixels and that 0 takes the control's size, but it does not say whether the last pixel is inclusive, as it is for the control's own extent. An exact expectation would be a guess, so I leave them out. The same goes for doKeepSize, whose effect on an unrotated shape I would first have to check.

The table rows reuse the existing Case fields and loop, so they need no new helper. The comment above the table explains only doKeepVisible today, and a reader would have to work out the factor 5 for the new data alone, so it gains the doKeepAspectRatio arithmetic. The ellipse's comment about its left edge moves next to the new table and covers both directions. RectText and PointsBounds already come with the included headers, so no include changes.

@@ -89,7 +89,9 @@
     // Shapes are scaled to the control's extent minus one. In a 48×48 control, data from 0 to 10
     // maps to 0 to 47, and a centred line sits at 47 / 2 = 23. Under doKeepVisible, a 101×51
     // control gives a square of side 50, the smaller extent less one. Centring shifts it by (100 -
-    // 50) / 2 = 25.
+    // 50) / 2 = 25. doKeepAspectRatio instead uses the smaller of the two scales in both
+    // directions: data 20 wide and 10 high in a 101×101 control is scaled by 100 / 20 = 5 to 100 by
+    // 50, and centring moves it down by (100 - 50) / 2 = 25.
     const Case cases[] = {
         { dkCustom, { u"0 0 10 0 10 10"_s }, {}, true, 48, 48, { { 0, 0 }, { 47, 0 }, { 47, 47 } },
             "right triangle from DrawData" },
@@ -106,6 +108,14 @@
             "keep visible: a square" },
         { dkRectangle, {}, doKeepVisible, true, 101, 51, { { 25, 0 }, { 75, 0 }, { 75, 50 }, { 25, 50 } },
             "keep visible, centred" },
+        { dkRectangle, {}, doKeepVisible, true, 51, 101, { { 0, 25 }, { 50, 25 }, { 50, 75 }, { 0, 75 } },
+            "keep visible, centred in a tall control" },
+        { dkCustom, { u"0 0 20 0 20 10"_s }, doKeepVisible, true, 101, 101,
+            { { 0, 0 }, { 100, 0 }, { 100, 100 } }, "keep visible: a wide shape fills the square" },
+        { dkCustom, { u"0 0 20 0 20 10"_s }, doKeepAspectRatio, true, 101, 101,
+            { { 0, 25 }, { 100, 25 }, { 100, 75 } }, "keep aspect ratio: a wide shape stays wide" },
+        { dkTriangle, {}, doKeepAspectRatio, true, 201, 88, { { 50, 87 }, { 100, 0 }, { 150, 87 } },
+            "keep aspect ratio: the triangle is not widened" },
     };
     for (const Case& c : cases) {
         DrawReport r;
@@ -123,24 +133,41 @@
 
 TEST(Draw, EllipseKeepingAspectIsACircle)
 {
-    for (const bool center : { false, true }) {
+    struct Case {
+        int width;
+        int height;
+        bool center;
+        int left;
+        int top;
+        const char* what;
+    };
+    // The circle takes the smaller extent less one, 50 pixels. Centring moves it along the longer
+    // extent: by (200 - 50) / 2 = 75 across, or by (150 - 50) / 2 = 50 down.
+    const Case cases[] = {
+        { 201, 51, false, 0, 0, "wide, at the left edge" },
+        { 201, 51, true, 75, 0, "wide, centred" },
+        { 51, 151, false, 0, 0, "tall, at the top edge" },
+        { 51, 151, true, 0, 50, "tall, centred" },
+    };
+    for (const Case& c : cases) {
         DrawReport r;
-        TRLDraw* draw = r.AddDraw(201, 51);
+        TRLDraw* draw = r.AddDraw(c.width, c.height);
         draw->SetDrawKind(dkElipse);
         draw->SetOptions(doKeepAspectRatio);
-        draw->Center = center;
+        draw->Center = c.center;
         ASSERT_TRUE(r.Prepare());
         const TPointList points = r.BandPoints();
         // 36 points means one point every 10 degrees, so index 9 is 90 degrees on.
         ASSERT_EQ(points.size(), 36u);
         const TRect box = PointsBounds(points);
-        EXPECT_EQ(box.Width(), 50) << center;
-        EXPECT_EQ(box.Height(), 50) << center;
-        // The circle takes the 50-pixel height; centring in a width of 200 places its left edge at
-        // (200 - 50) / 2 = 75.
-        EXPECT_EQ(box.Left, center ? 75 : 0) << "at the left edge, or centred in the 200-pixel width";
-        EXPECT_EQ(points[0], QPoint(box.Right, 25)) << "point 0 is at angle 0, on the right";
-        EXPECT_EQ(points[9], QPoint(box.Left + 25, 50)) << "point 9 is a quarter turn on, at the bottom";
+        EXPECT_EQ(box.Width(), 50) << c.what;
+        EXPECT_EQ(box.Height(), 50) << c.what;
+        EXPECT_EQ(box.Left, c.left) << c.what;
+        EXPECT_EQ(box.Top, c.top) << c.what;
+        EXPECT_EQ(points[0], QPoint(box.Right, c.top + 25))
+            << c.what << ": point 0 is at angle 0, on the right";
+        EXPECT_EQ(points[9], QPoint(box.Left + 25, c.top + 50))
+            << c.what << ": point 9 is a quarter turn on, at the bottom";
     }
 }
 
@@ -267,6 +294,18 @@
     }
 }
 
+TEST(Draw, LegacyCircleStaysRoundInAWideControl)
+{
+    DrawReport r;
+    TRLDraw* draw = r.AddDraw(201, 51);
+    draw->ReadLegacyKind(u"dkCircle");
+    ASSERT_TRUE(r.Prepare());
+    const TPointList points = r.BandPoints();
+    ASSERT_EQ(points.size(), 36u);
+    // 50 pixels across and down, centred by default: the left edge is at (200 - 50) / 2 = 75.
+    EXPECT_EQ(RectText(PointsBounds(points)), u"75,0,125,50"_s);
+}
+
 TEST(Draw, ReverseLineRunsTheOtherDiagonal)
 {
     DrawReport r;
